The FocalOptionsMenu tests look at ticks and choices separately, so they do not confirm that an item the user chooses is the one ticked when the menu is next built. Some choices are also weakly covered: Mirror's X is not chosen at all, and items 12, 24 and 32 are chosen only where their value is already set. Please cover the ticks for every combination of valid settings, choosing every item from each of them, and the ids just below each group. With an unknown Mirror value, the Distribution and Coverage ticks should be checked too.

The menu is one half of a loop. `FocalOptionsMenu::create` turns a `Settings` value into ticks, and `FocalOptionsMenu::apply` turns a chosen id back into a `Settings` value. A person using the menu sees both halves: they pick an item, open the menu again and expect that item to carry the tick. The test of choices stops at the three fields of `Settings` and does not build a menu from the result, so the two halves are not compared with each other there.

That test also has a weakness in its starting point. It begins from `before`, which is `{ 1, 3, 1 }`, and its comment says that ids 12, 24 and 32 write the value already held. For those three ids the expected settings equal the starting settings. An `apply` that returned true for 12 and forgot to write `distribution` would satisfy every check on that row.

The table has a plain omission as well. It chooses 21, 23 and 24 from the Mirror group but not 22, although Mirror holds the values 0 to 3 under ids 21 to 24. By the rule that an id is the submenu's first id plus its value, 22 must set `flip` to 1, so from `before` the result should be `{ 1, 1, 1 }`.

The rejected ids lean to one side. The table has 13, 25 and 33, which lie just past the groups, and it has 0 and -1, but nothing just below a group. An off-by-one at the lower bound would accept 10, 20 or 30 and store -1 in a field. `FocalOptionsMenu` promises that an id the menu does not hold changes nothing, so those three ids belong in the table with `before` and false.

The out-of-range test has a gap that its own comment admits: with flip 7 it looks only at Mirror rows and leaves the other submenus alone. A `create` that gave up ticking altogether on a strange value would pass. With `{ 0, 7, 1 }` the right answer is that Distribution still ticks 11 and Coverage still ticks 32. I keep the loop over the Mirror rows, because it names the offending row, and follow it with a comparison of the full list of ticked ids.

For that comparison I want a small helper, `tickedIds`, which collects the ids of ticked rows in menu order. Returning a `std::vector<int>` has a practical benefit: GoogleTest prints its elements on a failure, so a mismatch reads as two short lists of ids. This needs the `<vector>` header, which is part of the standard library.

The tests I have in mind do not need the header text or the submenu order that `readMenu` hands back through its reference parameters. Calling it in a loop with shared variables would also keep appending to the same `submenus` array. A thin wrapper, `rowsFor`, takes a `Settings` value, owns both variables for one call and returns only the rows. `readMenu` itself stays as it is, so its checks on enabled items and on submenus run for every menu that the new tests build.

The valid settings are few enough to enumerate. Distribution and Coverage have two values each and Mirror has four, which makes 16 combinations. I prefer a complete enumeration over a handful of hand-picked values, because a picked list invites the kind of omission that item 22 shows. The loop bounds are literal numbers, which is deliberate: deriving them from the menu under test would let a missing item shrink the coverage silently.

The first use of the enumeration checks `create` alone. For each combination the ticked ids must be `firstDistributionId` plus the distribution, `firstMirrorId` plus the flip and `firstCoverageId` plus the cover. For `{ 0, 1, 1 }` that gives 11, 22 and 32. Comparing whole lists catches a missing tick, an extra tick and a tick in the wrong submenu with one expectation, and the printed lists identify the combination that failed.

The second use closes the loop. From each combination I read the rows, choose each item in turn on a fresh copy of the settings, require `apply` to return true and build the menu again. In the chosen item's submenu, only the chosen id may be ticked. In the other submenus, each row must keep the tick state that it had before the choice. Eight items from 16 starting points make 128 choices on tiny menus, so the cost should be negligible.

Take item 12 as an example. In the present table it starts from `{ 1, 3, 1 }` and must end at `{ 1, 3, 1 }`, which proves only that nothing is spoiled. In the round trip it is also chosen from `{ 0, 0, 0 }`, where 11, 21 and 31 are ticked. After the choice the rebuilt menu must tick 12, 21 and 31. If `apply` did not write the field, 11 would still be ticked and both Distribution rows would fail.

I considered giving the table a second starting value instead. That would repair the three weak rows, but it would still compare fields only, and each expected result would have to be written out by hand for both starts. The table remains useful because it states literal settings, while the round trip states a relation between what is shown and what is chosen. I therefore keep both and let the table's comment point to the round trip for ids 12, 24 and 32.

One detail needs care: the round trip indexes two row arrays with the same counter. If a rebuilt menu had a different number of rows, the comparison would be meaningless, so an `ASSERT_EQ` on the sizes stands before the loop. The failure message should carry the chosen id, the ids ticked beforehand and the row concerned, since the test name alone cannot locate one case among so many.

Nothing in `FocalOptionsMenu` has to change, because all of these expectations follow from its id rule and from its promise about unknown ids. I leave out-of-range values of `distribution` and `cover` aside, since the existing case concerns Mirror. Two comments need to move with the checks: the one saying that the other submenus are not checked, and the one listing which ids `apply` must reject. The description at the top should also mention that ticks and choices are now checked together.

@@ -4,11 +4,14 @@
  * menu into rows of submenu text, id, item text and tick. On the way it checks that every item is
  * enabled and that every entry other than the header opens a submenu. Item ids group by tens per
  * submenu, and an item's position within its group is the value it stands for, so 23 is Mirror
- * value 2.
+ * value 2. Ticks and choices are also checked together: from every combination of valid settings,
+ * each item is chosen and must be the one ticked when the menu is built again.
  */
 #include "model/FocalOptionsMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvadine;
 
@@ -57,6 +60,39 @@
     }
 
     return rows;
+}
+
+// The rows alone, for tests that do not look at the header or the order of the submenus.
+juce::Array<Row> rowsFor (const FocalOptionsMenu::Settings& settings)
+{
+    juce::String header;
+    juce::StringArray submenus;
+    return readMenu (FocalOptionsMenu::create (settings), header, submenus);
+}
+
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIds (const juce::Array<Row>& rows)
+{
+    std::vector<int> ids;
+
+    for (auto& row : rows)
+        if (row.ticked)
+            ids.push_back (row.id);
+
+    return ids;
+}
+
+// Distribution and Coverage hold two values each and Mirror holds four, so there are 16 of these.
+std::vector<FocalOptionsMenu::Settings> everyCombination()
+{
+    std::vector<FocalOptionsMenu::Settings> all;
+
+    for (int distribution = 0; distribution < 2; ++distribution)
+        for (int flip = 0; flip < 4; ++flip)
+            for (int cover = 0; cover < 2; ++cover)
+                all.push_back ({ distribution, flip, cover });
+
+    return all;
 }
 } // namespace
 
@@ -95,16 +131,27 @@
     }
 }
 
+TEST (FocalOptionsMenu, EveryCombinationTicksOneItemPerSubmenu)
+{
+    // An item's id is its submenu's first id plus the value it stands for.
+    for (auto& settings : everyCombination())
+        EXPECT_EQ (tickedIds (rowsFor (settings)),
+                   std::vector<int> ({ FocalOptionsMenu::firstDistributionId + settings.distribution,
+                                       FocalOptionsMenu::firstMirrorId + settings.flip,
+                                       FocalOptionsMenu::firstCoverageId + settings.cover }));
+}
+
 TEST (FocalOptionsMenu, AValueOutsideTheChoicesTicksNothingInItsSubmenu)
 {
-    juce::String header;
-    juce::StringArray submenus;
-
-    // Mirror holds values 0 to 3 (ids 21 to 24), so flip 7 matches no item and none is ticked; the
-    // other submenus are not checked here.
-    for (auto& row : readMenu (FocalOptionsMenu::create ({ 0, 7, 1 }), header, submenus))
+    // Mirror holds values 0 to 3 (ids 21 to 24), so flip 7 matches no item and none is ticked.
+    auto rows = rowsFor ({ 0, 7, 1 });
+
+    for (auto& row : rows)
         if (row.submenu == "Mirror")
             EXPECT_FALSE (row.ticked) << row.text;
+
+    // The other submenus still tick theirs.
+    EXPECT_EQ (tickedIds (rows), std::vector<int> ({ 11, 32 }));
 }
 
 TEST (FocalOptionsMenu, AChosenItemSetsItsValueAndNothingElse)
@@ -119,23 +166,51 @@
     const FocalOptionsMenu::Settings before { 1, 3, 1 };
     // Id 23 sets flip to 2 (23 − 21) and leaves the other fields alone. Ids 12, 24 and 32 write
     // the value already held, yet apply still returns true, so true means a recognised item and
-    // not a different value.
+    // not a different value. The round trip below also chooses those three from other settings.
     const Case cases[] = {
         { 11, { 0, 3, 1 }, true }, { 12, { 1, 3, 1 }, true },
-        { 21, { 1, 0, 1 }, true }, { 23, { 1, 2, 1 }, true }, { 24, { 1, 3, 1 }, true },
+        { 21, { 1, 0, 1 }, true }, { 22, { 1, 1, 1 }, true },
+        { 23, { 1, 2, 1 }, true }, { 24, { 1, 3, 1 }, true },
         { 31, { 1, 3, 0 }, true }, { 32, { 1, 3, 1 }, true },
         // Dismissed, and ids the menu does not hold.
+        { 10, before, false }, { 20, before, false }, { 30, before, false },
         { 0, before, false }, { 13, before, false }, { 25, before, false }, { 33, before, false }, { -1, before, false },
     };
 
     for (auto& c : cases)
     {
         auto settings = before;
-        // For 0, for ids just past each group and for negative ids, apply must return false and
-        // leave settings as they were.
+        // For 0, for ids just below or just past each group and for negative ids, apply must
+        // return false and leave settings as they were.
         EXPECT_EQ (FocalOptionsMenu::apply (c.id, settings), c.changed) << c.id;
         EXPECT_EQ (settings.distribution, c.after.distribution) << c.id;
         EXPECT_EQ (settings.flip, c.after.flip) << c.id;
         EXPECT_EQ (settings.cover, c.after.cover) << c.id;
     }
 }
+
+TEST (FocalOptionsMenu, AChosenItemIsTheOneTickedWhenTheMenuIsBuiltAgain)
+{
+    for (auto& before : everyCombination())
+    {
+        auto shown = rowsFor (before);
+
+        for (auto& chosen : shown)
+        {
+            auto settings = before;
+            EXPECT_TRUE (FocalOptionsMenu::apply (chosen.id, settings)) << chosen.id;
+
+            auto rebuilt = rowsFor (settings);
+            ASSERT_EQ (rebuilt.size(), shown.size());
+
+            // The chosen item takes its submenu's tick; the other submenus keep theirs.
+            for (int i = 0; i < rebuilt.size(); ++i)
+            {
+                bool expected = rebuilt[i].submenu == chosen.submenu ? rebuilt[i].id == chosen.id : shown[i].ticked;
+                EXPECT_EQ (rebuilt[i].ticked, expected)
+                    << chosen.id << " chosen with " << testing::PrintToString (tickedIds (shown))
+                    << " ticked, row " << rebuilt[i].id;
+            }
+        }
+    }
+}
